Copying a local data file to a server does not always notice or correctly name a failed query. If a table on the server cannot be counted, the user is told that the server already holds data. If the last rows of a table cannot be prepared for sending, the copy goes on without a reason. If the highest number given out cannot be read from the file, the server's numbering silently restarts at 1. A local file that cannot be read is taken for an older one. In these cases the copy should stop, leave the server empty and report the real reason. A file that keeps no record of removed numbers should continue after its highest id.

These problems share one cause: a query's failure is turned into an ordinary value, or dropped, and the code after it decides on that value. The copy promises that a failure leaves the server as empty as it was, so whoever runs it has to be able to trust both the outcome and the text that comes with it. I want each of these failures to stay a failure until it reaches the user.

The clearest case is `count`. It returns -1 and clears `*ok` when the query fails. The check that the server is still empty compares the result with 0 and returns at once when it differs. Since -1 differs from 0, a table that cannot be counted produces the message that the server already holds data. The `if (!ok)` after the loop was meant for this case, but it can never be reached with `ok` false.

Take a server where the user may not read `followup`. Under the present lines `count` gives -1 and the message says that the server already holds data in table followup, which sends the user looking for rows that do not exist. Under the new lines `count` returns false, and the message is the server's name followed by the table and the database's own error text. A server that really holds 3 rows in `plan` still gets the present message, because `held` is 3 and not 0.

I considered keeping the signature and testing `ok` inside the loop before the comparison. That would repair the order but still leave no good reason to print: the error belongs to the `QSqlQuery` inside `count`, whereas `to.lastError()` belongs to the connection and probably does not carry it. So `count` now returns a bool, hands the number back through a pointer and fills `*error` itself, which is how the other helpers here already report.

The comparison after copying has the same weakness. It is written out twice, once for the follow-ups and once in the main loop, and both places say that the row counts do not match even when one of the counts could not be taken at all. I put the comparison into one helper, `countsMatch`. It reports a failed count with its own reason and keeps the present wording for counts that really differ.

The most serious case is the remainder of a table in `copyTable`. When `rest.prepare` fails, the function returns false but leaves `*error` untouched. The caller breaks out of its loop on that false, yet every decision after the loop looks only at `message.isEmpty()`. An empty message therefore reads as success: the follow-ups are copied next, and the rollback branch is not taken.

Suppose 203 rows are still pending and the server refuses the statement for them. Today those rows are not written, `message` stays empty, and the code carries on with the follow-ups. PostgreSQL normally rejects further statements in a transaction after an error, so the copy would probably still fail later on, but with a text about an aborted transaction or a failed commit instead of the cause. With the new lines the reason is the table name and the text of `rest.lastError()`, and the rollback follows directly.

Filling in the missing text would be enough for that one path, but success would still be inferred from an empty string, and the next helper that forgets its text would bring the problem back. I therefore keep the outcome in a bool, `complete`, and use `message` only for the text. The template branch has to clear `complete` before its break, because it leaves the loop without going through the check at the end. The results of `copyFollowups` and `numberAfterCopied`, which are ignored today, feed the same flag.

`numberAfterCopied` hides its failure differently. It asks for the highest id and the entry in `sqlite_sequence` with one combined statement, and when that statement fails `top` simply stays 0. SQLite creates `sqlite_sequence` only once a database has an AUTOINCREMENT table, so in a file without one the whole statement fails, including the half that reads `max(id)`.

With an audit table whose highest id is 40 and no `sqlite_sequence`, the present lines call `setval` with 1 and false, so the server's next number is 1, which a copied entry probably already has. The new lines read 40 first, find no `sqlite_sequence` and call `setval` with 40 and true, so the next number is 41. If `sqlite_sequence` exists and holds 43 because the last rows were removed, `top` becomes 43 and the next number is 44, as it is today. An empty table still gives 1 and false.

I do not want to treat a missing `sqlite_sequence` as an error, because such a file is readable and its highest id is a sound starting point. Asking `sqlite_master` first separates that harmless case from a real read failure, which now stops the copy. The `setval` statement's `prepare` is checked as well, so that a refusal there is reported with its own text and not with whatever an `exec` on an unprepared query says.

The last case is the start of the local snapshot. The result of `from.transaction()` is ignored, and `from.tables()` can only return a list, so a failed read looks the same as a file without tables. The loop then takes missing `audit` and `account` tables as the sign of an older file and records 0 rows for them. A lock that lasts just long enough to spoil the table list could therefore leave the audit trail, the accounts and the follow-ups out while everything else is copied.

I check the begin and then count the rows of `sqlite_master` before asking for the table list. That query reports a real error, and because it runs inside the transaction it also fixes the snapshot, so the list that follows comes from the same state of the file. I prefer this to rejecting an empty table list, which would give no reason and would say nothing useful about a locked or damaged file. On failure both connections are rolled back, and the text names the local path, SQLite's reason and that nothing was copied.

Nothing changes for callers when a copy succeeds: the startup code and the PostgreSQL benchmark pass the same arguments and get the same counts. What they can notice is the different reason on the failures above, and a correct next number for a file without `sqlite_sequence`. Tests should pin down a file with audit ids but no `sqlite_sequence`, one with a removed last entry, a server with an uncountable table, and a local file that is not a database. The last two should check the reason as well as the false result, and that the server tables are still empty. A failing remainder statement is harder to provoke from outside, so the explicit `complete` flag matters most there.

@@ -43,14 +43,32 @@
     QString name;
 };
 
-qint64 count(const QSqlDatabase &db, const QString &table, bool *ok)
+// The number of rows in a table. False, with the reason in *error, when it cannot be read.
+bool count(const QSqlDatabase &db, const QString &table, qint64 *rows, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
-        *ok = false;
-        return -1;
-    }
-    return q.value(0).toLongLong();
+        *error = table + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    *rows = q.value(0).toLongLong();
+    return true;
+}
+
+// Whether what arrived is what was there. A count that cannot be taken is reported as that, not
+// as a difference.
+bool countsMatch(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, qint64 copied,
+                 QString *error)
+{
+    qint64 there = 0;
+    qint64 arrived = 0;
+    if (!count(from, table, &there, error) || !count(to, table, &arrived, error))
+        return false;
+    if (there != copied || arrived != copied) {
+        *error = table + QStringLiteral(": the row counts do not match after copying");
+        return false;
+    }
+    return true;
 }
 
 QString insertStatement(const QString &table, const QStringList &names, int rows)
@@ -138,7 +156,11 @@
     if (!pending.isEmpty()) {
         const int rows = int(pending.size()) / columns;
         QSqlQuery rest(to);
-        if (!rest.prepare(insertStatement(table, names, rows)) || !write(rest, rows))
+        if (!rest.prepare(insertStatement(table, names, rows))) {
+            *error = table + QStringLiteral(": ") + rest.lastError().text();
+            return false;
+        }
+        if (!write(rest, rows))
             return false;
     }
     return true;
@@ -148,18 +170,37 @@
 // out (a removed last row included).
 bool numberAfterCopied(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, QString *error)
 {
-    QSqlQuery highest(from);
+    const auto ask = [&](const QString &sql, qint64 *number) {
+        QSqlQuery q(from);
+        if (!q.exec(sql) || !q.next()) {
+            *error = table + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        *number = q.value(0).toLongLong();
+        return true;
+    };
     qint64 top = 0;
-    if (highest.exec(QStringLiteral("SELECT max(n) FROM (SELECT max(id) AS n FROM %1 UNION ALL SELECT seq FROM "
-                                    "sqlite_sequence WHERE name = '%1')")
-                         .arg(table))
-        && highest.next())
-        top = highest.value(0).toLongLong();
+    if (!ask(QStringLiteral("SELECT max(id) FROM ") + table, &top))
+        return false;
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table. A file without it
+    // remembers no removed rows, so its highest id is all there is to go by.
+    qint64 remembers = 0;
+    if (!ask(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), &remembers))
+        return false;
+    if (remembers > 0) {
+        qint64 given = 0;
+        if (!ask(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = '%1'").arg(table), &given))
+            return false;
+        top = std::max(top, given);
+    }
     QSqlQuery sequence(to);
-    sequence.prepare(QStringLiteral("SELECT setval('%1_id_seq', ?, ?)").arg(table));
-    sequence.addBindValue(std::max<qint64>(top, 1));
-    sequence.addBindValue(top > 0);
-    if (!sequence.exec()) {
+    bool numbered = sequence.prepare(QStringLiteral("SELECT setval('%1_id_seq', ?, ?)").arg(table));
+    if (numbered) {
+        sequence.addBindValue(std::max<qint64>(top, 1));
+        sequence.addBindValue(top > 0);
+        numbered = sequence.exec();
+    }
+    if (!numbered) {
         *error = table + QStringLiteral(": ") + sequence.lastError().text();
         return false;
     }
@@ -178,11 +219,8 @@
     if (localTables.contains(table)) {
         if (!copyTable(from, to, table, &copied, error))
             return false;
-        bool counted = true;
-        if (count(from, table, &counted) != copied || count(to, table, &counted) != copied || !counted) {
-            *error = table + QStringLiteral(": the row counts do not match after copying");
-            return false;
-        }
+        if (!countsMatch(from, to, table, copied, error))
+            return false;
         // An audit entry may name a follow-up that is gone.
         if (!numberAfterCopied(from, to, table, error))
             return false;
@@ -292,22 +330,35 @@
         return fail(server.serverName() + QStringLiteral(" is not provisioned; run koravex --provision first"));
 
     // Nothing is merged: the server must hold no data of its own yet.
-    bool ok = true;
     for (const QString &table : {QStringLiteral("value"), QStringLiteral("userid"), QStringLiteral("program"),
                                  QStringLiteral("plan"), QStringLiteral("audit"), QStringLiteral("followup")}) {
-        if (count(to, table, &ok) != 0)
+        qint64 held = 0;
+        QString reason;
+        if (!count(to, table, &held, &reason))
+            return fail(server.serverName() + QStringLiteral(": ") + reason);
+        if (held != 0)
             return fail(server.serverName() + QStringLiteral(" already holds data (table ") + table
                         + QStringLiteral("); nothing was copied"));
     }
-    if (!ok)
-        return fail(to.lastError().text());
 
     if (!to.transaction())
         return fail(to.lastError().text());
-    // Read the local file as one snapshot, even if a program writes to it meanwhile.
-    from.transaction();
+    // Read the local file as one snapshot, even if a program writes to it meanwhile. The first
+    // read is one that can report an error: the list of tables would merely come back empty, and
+    // a file that cannot be read would pass for an older one.
+    QString message;
+    qint64 entries = 0;
+    bool complete = from.transaction();
+    if (complete)
+        complete = count(from, QStringLiteral("sqlite_master"), &entries, &message);
+    else
+        message = from.lastError().text();
+    if (!complete) {
+        from.rollback();
+        to.rollback();
+        return fail(sqlitePath + QStringLiteral(": ") + message + QStringLiteral("\nNothing was copied."));
+    }
     Counts done;
-    QString message;
     const QStringList localTables = from.tables();
     const bool localAudit = localTables.contains(QStringLiteral("audit"));
     for (const QString &table : tables()) {
@@ -320,6 +371,7 @@
             QSqlQuery clear(to);
             if (!clear.exec(QStringLiteral("delete from ") + table)) {
                 message = table + QStringLiteral(": ") + clear.lastError().text();
+                complete = false;
                 break;
             }
         }
@@ -328,24 +380,19 @@
         bool copiedAll = table == QLatin1String("value") && copyRecords(from, to, &copied, &message, &direct);
         if (!direct)
             copiedAll = copyTable(from, to, table, &copied, &message);
-        if (!copiedAll)
+        complete = copiedAll && countsMatch(from, to, table, copied, &message);
+        if (!complete)
             break;
-        // What arrived is what was there.
-        bool counted = true;
-        if (count(from, table, &counted) != copied || count(to, table, &counted) != copied || !counted) {
-            message = table + QStringLiteral(": the row counts do not match after copying");
-            break;
-        }
         done.append({table, copied});
     }
-    if (message.isEmpty())
-        copyFollowups(from, to, localTables, &done, &message);
+    if (complete)
+        complete = copyFollowups(from, to, localTables, &done, &message);
     // The next entry on the server gets the number after the highest the file ever gave out, so
     // the chain's check sees the same as on the file.
-    if (message.isEmpty() && localAudit)
-        numberAfterCopied(from, to, QStringLiteral("audit"), &message);
+    if (complete && localAudit)
+        complete = numberAfterCopied(from, to, QStringLiteral("audit"), &message);
     from.rollback();
-    if (!message.isEmpty()) {
+    if (!complete) {
         to.rollback();
         return fail(message + QStringLiteral("\nNothing was copied."));
     }
